The spectrum and shapes tests repeat setup that they should state once. Every direct spectrum draw spells out the canvas size a second time next to the rig that already has it, and the bin range check loops over a table with one case. The shapes settings test relies on bare byte offsets. Band ranges, default band counts and band limits on load also share one test, as do rebuilding and repairing shapes on load, so a failing test name says little. Please remove the repetition and give these behaviours separate tests, keeping every expected value as it is.

The spectrum tests create a rig with a width and a height, and then pass a hand-built canvas to RenderSpectrum with the same two numbers typed again. The golden frame test creates an 8 by 4 rig and draws into {rig.frame.bytes.data(), 8, 4}. The level test does this twice, and the line mode test does it with 12 and 5. That makes four copies of a fact the rig's frame already holds.

The repetition is more than noise, because nothing ties the two sizes together. Suppose someone widens the golden frame rig to 10 columns and overlooks the draw call. The frame then holds 10 * 4 * 3 = 120 bytes, but the canvas still describes 8 * 4 * 3 = 96 of them. Rows are written 24 bytes apart and read back through rig.At 30 bytes apart, so the pixel comparison fails for a reason unrelated to the generator. With a smaller rig the draw would run past the buffer.

The test rig's frame already offers a canvas() method that returns its bytes with its own width and height. A small SpectrumRig on top of test::Rig<SpectrumAnalyzerGenerator>, with one Draw method that takes a Spectrum, is therefore enough. For the 8 by 4 rig the canvas passed on is still the same bytes with 8 and 4, and for the line mode rig it is still 12 and 5. Changing the rig's size then changes the canvas with it.

I prefer a derived rig to a free function taking a rig and a spectrum, because the file already does it this way: ShapesRig derives from test::Rig<Shapes> and adds what the shapes tests need. SpectrumRig needs no setup of its own, so it can inherit the constructors, and the default seed stays in force. Adding a method to the shared Rig template would be wrong, since RenderSpectrum belongs to this one generator.

Silence is also declared locally in two tests as a zeroed Spectrum named silent. A single constant, kSilentSpectrum, covers both. It is value-initialised in the same way, so all of its bins are 0. As a constant it also cannot be altered by accident between two draws, which matters in the level test, where the same silent input is drawn many times.

The level test picks its input inside the loop with n == 0 ? loud.data() : silent.data(). The reader has to work out that frame 0 is loud and frames 1 to 10 are silent. Drawing the loud spectrum once before the loop and then looping ten times over silence says this directly, and it matches the test's name, which speaks of peaks holding ten frames.

The frame count must not shift here, because the peak hold depends on it. Today the loop runs 11 times, one loud frame and ten silent ones, and one more silent frame follows the peak check. The rewritten test draws 1 + 10 frames before the check and 1 after it. The first four levels are still 500, 375, 281 and 210: a quarter off 500 leaves 375, then 281.25 truncates to 281 and 210.75 to 210. I keep the literal 10 rather than kSpectrumPeakHoldFrames, so the test goes on pinning the number itself.

The bin range test declares a Case struct and an array of cases, but the array has one entry, for 10 bands. The outer loop and the c.bands message serve a generality that nobody uses. Comparing the ranges of SpectrumBandRanges(10) with one expected list does the same work. The first pair is still {2, 2} and the last {139, 255}, and the check that 320 bands never go past index 254 stays beside it.

That same test then goes on to the default band counts and to loading a scene whose band count does not fit the matrix. These are three separate behaviours. The checks use EXPECT, so a failure does not stop the later ones, but all of them are reported under BandsCoverLogarithmicBinRanges. If the load gave 30 bands instead of 20, that name would send the reader to the bin tables first.

Splitting them is safe because the parts share no state. The range and default functions are free functions, and the 20 by 8 rig is used only by the load loop. The default counts become three plain comparisons instead of one between two arrays: 40 columns still give 13, 10 give 4 and 300 give 64. The loop over the stored counts 30 and -5 stays whole, on one rig, in the same order.

The shapes settings test has the same problem and also writes to bare positions. It copies words to block.begin() + 570, writes the text at block[60], and finally checks block[60 + 254]. The text and font name fields hold 255 bytes each, so 60 + 255 + 255 = 570 is where the last five words start. Naming the two offsets and stating that relation once explains the layout, while the numbers themselves stay literal, so the test still pins the stored format independently of the generator.

Writing words at an offset happens three times with the same copy expression, so it becomes a helper that takes the block, the offset and the words. It keeps using test::LittleEndian. The existing test::LoadWords does not fit, because it always starts from an empty block and loads at once, whereas this test needs the text and the tail words in the block too. Loading goes into a one-line method on ShapesRig, which keeps the load direction out of the test bodies.

Separating the rebuild check from the repair check needs more care, because the second half damages the block that the first half loaded. I let both tests start from the same prepared block, and the repair test loads it once intact before damaging it. The generator then goes through the same sequence as today: good load, damaged load, trigger off, five frames, store. A damaged load on a fresh rig would probably give the same result, but I see no reason to change that sequence in a cleanup.

The expectations to hold on to are the existing ones: 9 waiting shapes showing 'H' or 'i', then start 1, end 2 and count 100 after the damage, a text of 254 'z' characters, and a zero byte at 60 + 254 after storing. No new expected value is needed. The one visible effect is in the test list: LoadRebuildsWaitingShapesAndRepairs gives way to two names and the band test to three, so a filter that spells out the old combined shapes name would have to follow.

@@ -11,21 +11,33 @@
 
 using Spectrum = std::array<int16_t, kSpectrumBins>;
 
-// Bins are 1-based in the band tables below: band k range {first, last} covers spectrum bins first + 1 .. last + 1.
+constexpr Spectrum kSilentSpectrum{};
+
+// The analyzer drawing spectra made up by the test, always onto the whole frame of the rig.
+struct SpectrumRig : test::Rig<SpectrumAnalyzerGenerator> {
+  using Rig::Rig;
+  void Draw(const Spectrum& spectrum) { gen.RenderSpectrum(spectrum.data(), frame.canvas()); }
+};
+
+// Bins are 1-based in the list below: a band range {first, last} covers spectrum bins first + 1 .. last + 1.
 TEST(SpectrumAnalyzer, BandsCoverLogarithmicBinRanges) {
-  struct Case { int bands; std::vector<std::pair<int, int>> bins; };
-  const Case cases[] = {
-      {10, {{2, 2}, {3, 3}, {4, 4}, {5, 7}, {8, 12}, {13, 22}, {23, 41}, {42, 75}, {76, 138}, {139, 255}}}};
-  for (const Case& c : cases) {
-    std::vector<std::pair<int, int>> got;
-    for (const SpectrumBandRange& r : SpectrumBandRanges(c.bands)) got.push_back({r.first + 1, r.last + 1});
-    EXPECT_EQ(got, c.bins) << c.bands << " bands";
-  }
+  const std::vector<std::pair<int, int>> want = {{2, 2},   {3, 3},   {4, 4},   {5, 7},    {8, 12},
+                                                 {13, 22}, {23, 41}, {42, 75}, {76, 138}, {139, 255}};
+  std::vector<std::pair<int, int>> got;
+  for (const SpectrumBandRange& r : SpectrumBandRanges(10)) got.push_back({r.first + 1, r.last + 1});
+  EXPECT_EQ(got, want);
   for (const SpectrumBandRange& r : SpectrumBandRanges(320)) EXPECT_LE(r.last, 254);  // never past bin 255
-  EXPECT_EQ((std::array{DefaultSpectrumBands(40), DefaultSpectrumBands(10), DefaultSpectrumBands(300)}),
-            (std::array{13, 4, 64}));
-  // A scene with 30 bands loaded onto a 20-column matrix gets 20; a damaged count below 4 gets 4.
-  test::Rig<SpectrumAnalyzerGenerator> rig(20, 8);
+}
+
+TEST(SpectrumAnalyzer, DefaultBandCountFollowsTheMatrixWidth) {
+  EXPECT_EQ(DefaultSpectrumBands(40), 13);
+  EXPECT_EQ(DefaultSpectrumBands(10), 4);
+  EXPECT_EQ(DefaultSpectrumBands(300), 64);
+}
+
+// A scene with 30 bands loaded onto a 20-column matrix gets 20; a damaged count below 4 gets 4.
+TEST(SpectrumAnalyzer, LoadFitsTheBandCountToTheMatrix) {
+  SpectrumRig rig(20, 8);
   for (auto [stored, want] : {std::pair{30, 20}, {-5, 4}}) {
     test::LoadWords(rig.gen, {1, stored, 1, 69, 82, 20});
     EXPECT_EQ(rig.gen.bands(), want) << stored;
@@ -36,11 +48,11 @@
 // 8 x 4 matrix, 4 bands of 2 columns (1 lit, 1 gap), gain 20. Band heights are trunc(2 v / ((4 - i) * 160)); rows
 // from the bottom: 0, 1 base, 2 mid (4 * 69 / 100), 3 peak (4 * 82 / 100); peak dots are 2/3 of the row colour.
 TEST(SpectrumAnalyzer, BarsGoldenFrame) {
-  test::Rig<SpectrumAnalyzerGenerator> rig(8, 4);
+  SpectrumRig rig(8, 4);
   Spectrum spectrum{};  // band 0 height 0, band 1 (bins 3..7) 2, band 2 (bins 8..41) 1, band 3 6: peak dot on top
   spectrum[2] = 240, spectrum[5] = 480, spectrum[30] = 200, spectrum[100] = 500;
   rig.frame.Fill(0x5A);
-  rig.gen.RenderSpectrum(spectrum.data(), {rig.frame.bytes.data(), 8, 4});
+  rig.Draw(spectrum);
 
   const Rgb k{}, base{0, 255, 0}, mid{255, 255, 0}, dotBase{0, 170, 0}, dotMid{170, 170, 0}, dotPeak{170, 0, 0};
   const Rgb want[4][8] = {{k, k, k, k, k, k, dotPeak, k}, {k, k, dotMid, k, k, k, mid, k},
@@ -50,27 +62,27 @@
 }
 
 TEST(SpectrumAnalyzer, LevelsFallByAQuarterAndPeaksHoldTenFrames) {
-  test::Rig<SpectrumAnalyzerGenerator> rig(8, 4);
-  Spectrum loud{}, silent{};
+  SpectrumRig rig(8, 4);
+  Spectrum loud{};
   loud[100] = 500;
-  std::vector<int> levels;
-  for (int n = 0; n < 11; ++n) {
-    rig.gen.RenderSpectrum(n == 0 ? loud.data() : silent.data(), {rig.frame.bytes.data(), 8, 4});
+  rig.Draw(loud);
+  std::vector<int> levels{rig.gen.level(3)};
+  for (int n = 0; n < 10; ++n) {  // the peak holds through these
+    rig.Draw(kSilentSpectrum);
     levels.push_back(rig.gen.level(3));
   }
   EXPECT_EQ(rig.gen.peak(3), 500);
   EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 4), (std::vector<int>{500, 375, 281, 210}));
-  rig.gen.RenderSpectrum(silent.data(), {rig.frame.bytes.data(), 8, 4});
+  rig.Draw(kSilentSpectrum);
   int x = rig.gen.level(3);  // four halvings towards the peak from the level
   for (int n = 0; n < 4; ++n) x = (x + 500) / 2;
   EXPECT_EQ(rig.gen.peak(3), x);
 }
 
 TEST(SpectrumAnalyzer, LineModeInSilenceDrawsTheBaselineInThePeakColour) {
-  test::Rig<SpectrumAnalyzerGenerator> rig(12, 5);
+  SpectrumRig rig(12, 5);
   rig.gen.SetLineMode(true), rig.gen.SetLineFill(true);
-  Spectrum silent{};
-  rig.gen.RenderSpectrum(silent.data(), {rig.frame.bytes.data(), 12, 5});
+  rig.Draw(kSilentSpectrum);
   for (int x = 0; x < 12; ++x) EXPECT_EQ(rig.At(x, 4), (Rgb{255, 0, 0})) << x;
   EXPECT_EQ(rig.frame.LitCount(), 12);
 }
@@ -80,6 +92,7 @@
 // Shapes in a fixed colour.
 struct ShapesRig : test::Rig<Shapes> {
   ShapesRig(int w, int h, uint32_t seed = 7) : Rig(w, h, seed) { gen.SetAutoColorMode(0); }
+  void Load(SettingsBlock& block) { gen.ExchangeSettings(block, SettingsDirection::kLoad); }
   // Renders `frames` frames and adds up the lit pixels.
   int LitOver(int frames) {
     int n = 0;
@@ -127,26 +140,46 @@
     EXPECT_EQ(rig.gen.shapes()[i].phase != Shapes::kWaitingForBeat, i == 2) << i;
 }
 
-TEST(ExpandingShapesSettings, LoadRebuildsWaitingShapesAndRepairs) {
-  ShapesRig rig(20, 20);  // 9 shapes waiting for a beat, random characters from "Hi"
+// Byte offsets in the stored block: the text, and the five words after the text and font name (255 bytes each).
+constexpr size_t kTextOffset = 60;
+constexpr size_t kTailOffset = 570;
+
+void PutWords(SettingsBlock& block, size_t offset, std::initializer_list<int32_t> words) {
+  std::ranges::copy(test::LittleEndian(words), &block[offset]);
+}
+
+// 9 shapes waiting for a beat, random characters from "Hi".
+SettingsBlock WaitingShapesBlock() {
   SettingsBlock block{};
-  std::ranges::copy(test::LittleEndian({20, 100, 9, 3, 1, 0, 1, 3000, 40, 1200, 5, 60, 10, 20, 30}), block.begin());
-  std::memcpy(&block[60], "Hi", 2);
-  std::ranges::copy(test::LittleEndian({0, 1, 0, 1, 1}), block.begin() + 570);
-  rig.gen.ExchangeSettings(block, SettingsDirection::kLoad);
+  PutWords(block, 0, {20, 100, 9, 3, 1, 0, 1, 3000, 40, 1200, 5, 60, 10, 20, 30});
+  std::memcpy(&block[kTextOffset], "Hi", 2);
+  PutWords(block, kTailOffset, {0, 1, 0, 1, 1});
+  return block;
+}
+
+TEST(ExpandingShapesSettings, LoadRebuildsWaitingShapes) {
+  ShapesRig rig(20, 20);
+  SettingsBlock block = WaitingShapesBlock();
+  rig.Load(block);
   EXPECT_EQ(rig.gen.shapes().size(), 9u);
   for (const auto& s : rig.gen.shapes())
     EXPECT_TRUE(s.phase == Shapes::kWaitingForBeat && (s.character == 'H' || s.character == 'i'));
+}
+
+TEST(ExpandingShapesSettings, LoadRepairsADamagedBlock) {
+  ShapesRig rig(20, 20);
+  SettingsBlock block = WaitingShapesBlock();
+  rig.Load(block);
   // Damage: end not above start (span 0 would divide by zero), a count far out of range and a text without its NUL.
-  std::ranges::copy(test::LittleEndian({0, -5, 100000}), block.begin());
-  std::memset(&block[60], 'z', 255);
-  rig.gen.ExchangeSettings(block, SettingsDirection::kLoad);
+  PutWords(block, 0, {0, -5, 100000});
+  std::memset(&block[kTextOffset], 'z', 255);
+  rig.Load(block);
   EXPECT_EQ((std::array{rig.gen.start(), rig.gen.end(), rig.gen.count()}), (std::array{1, 2, 100}));
   EXPECT_EQ(rig.gen.text(), std::string(254, 'z'));
   rig.gen.SetAudioTrigger(false);
   rig.LitOver(5);
   rig.gen.ExchangeSettings(block, SettingsDirection::kStore);
-  EXPECT_EQ(block[60 + 254], 0);
+  EXPECT_EQ(block[kTextOffset + 254], 0);
 }
 
 }  // namespace
